When a disk fails in the middle of an alarm recording, the recording ends there and the rest of its planned time is lost, even if another record disk has room. A normal recording already goes on in a new file in that situation, and an alarm recording matters at least as much.

An alarm recording stopped by a write error should go on for the rest of its planned time on another record disk, if the disk server has one and at least a second remains. If not, it should end as it does today. The write failure must still be reported, and other endings must stay unchanged.

`EndAlarmRecording` receives the reason for the ending in `why`, but `AlarmEnd::WriteError` gets very little special treatment. The function stops the alarm recording, clears the tree icon, passes the failed file to `TellDiskWriteFailure`, forgets the channel's label and reports a line. Nothing afterwards looks at how much of the planned time was still to come. The remaining seconds are therefore dropped, whatever the state of the other record disks.

For a normal recording the program already promises more: after a write error it goes on in a new file on a disk that can take it, and stops only when there is none. The disk server supports this, because a disk with a noted write failure takes no new file until a check pass finds it with room again. The alarm case can rely on the same mechanism, so I need no disk selection of my own.

The remaining time has to be read before `StopAlarmRecord`, because stopping probably resets the state that holds the planned length and its starting point. The choice of disk has to come later, after `TellDiskWriteFailure`, because only then does the disk server know that the failed disk is out of use. So the seconds are computed next to `begun` at the top of the function, and the further recording starts at the very end, after the failure has been reported. The label is erased by then as well, so the new recording can be labelled afresh when its first picture arrives.

I can't use `AlarmSecondsLeft` directly for this. It returns at least 1 while an alarm recording runs, even when the planned time is already over. That is a reasonable rule for its present use, but here it would open a further file for a recording that is practically finished. I move the subtraction into `AlarmMsLeft`, which may go negative, and leave the result of `AlarmSecondsLeft` as it is. `AlarmSecondsToGoOn` applies its own rule to the same number: below `kShortestAlarmRestMs`, which is 1000, it gives 0.

Take an alarm recording planned for 30 seconds whose disk fails 12,400 ms after `alarmSinceMs`. 17,600 ms are left. Under the present code the recording ends and those seconds are never recorded. With the change, `AlarmSecondsToGoOn` gives 17, and if another disk is available, a further alarm recording of 17 seconds starts there. If the failure comes at 29,300 ms, 700 ms are left: `AlarmSecondsLeft` still gives 1, but `AlarmSecondsToGoOn` gives 0 and the recording simply ends.

Before starting again I ask the disk server for an alarm folder and compare its drive letter with that of the failed file. An empty folder means no disk has room. The same letter means the server would send us straight back to the disk that has just failed, for example one that has room but refuses writing and has been cleared by a check pass in between. In both cases the recording ends as it does now. The folder is converted with `ToNativePath` first, so that `DriveLetterOf` probably sees the same form of path as it does for the failed file.

`StartRecording` already makes the same kind of folder request for normal recordings, so both go through a small `RecordFolder` helper that takes the device and the kind. The disk server treats every kind other than 1 as alarm, so `kAlarmRecording` is 2. The new recording itself goes through `StartAlarmRecord`, which probably allocates its own folder again. Asking twice is a small cost, and building the file name and registration here would duplicate that function's work.

Several disks may fail one after the other. Each further recording is given only the seconds left of the previous one, so the planned time shrinks at every step and the chain comes to an end. This is also why I don't grant the whole planned time again to a recording that has not yet written a picture: two disks that refuse writing could then take turns indefinitely. The price is that time spent waiting for the first picture probably counts against the rest.

`StopAlarmRecord` closes the stream when nobody else holds it, so the channel may have to connect again and a few pictures can be lost between the two files. Keeping the stream open would need a new operation on the channel, which is too much for this purpose. The other endings, such as `Finished`, `LinkLost`, `Overdue` and `ProgramEnd`, get 0 seconds to go on with, so the new condition fails before the disk server is asked anything.

A test should use two record disks and let the write fail partway through an alarm recording. It should then expect one report of the failure and a running alarm recording on the other disk with the reduced length. Further cases should cover a single disk, less than a second left, and an ending with `LinkLost`; none of these may start a further recording. It is also worth checking that restarting a channel's streams still gives an almost finished alarm recording its one second, since that is the rule `AlarmSecondsLeft` keeps.

@@ -29,6 +29,8 @@
 constexpr int kLogDevices = 6;
 constexpr int kLogRecording = 60002;
 constexpr int kNormalRecording = 1;
+constexpr int kAlarmRecording = 2;              // the disk server takes any kind but 1 as alarm
+constexpr int64_t kShortestAlarmRestMs = 1000;  // less is not worth a further file
 constexpr int kRecordWriteFailedText = 60131;  // event-text-ids: 60131
 constexpr int kAlarmRecordStartedText = 60104;
 constexpr int kAlarmRecordBegunText = 60105;    // event-text-ids: 60105
@@ -65,12 +67,37 @@
     return channels;
 }
 
-// What is left of a running alarm recording's planned time, at least a second; 0 when none runs.
+// What is left of a running alarm recording's planned time; negative once that time is over.
+int64_t AlarmMsLeft(CIDevice* channel, int64_t nowMs) {
+    const StreamState& state = channel->PreviewState();
+    return int64_t(state.alarmSeconds) * 1000 - (nowMs - state.alarmSinceMs);
+}
+
+// The same in seconds, at least one; 0 when no alarm recording runs.
 int AlarmSecondsLeft(CIDevice* channel, int64_t nowMs) {
     if (!channel->HasAlarmRecordRunning()) return 0;
-    const StreamState& state = channel->PreviewState();
-    const int64_t leftMs = int64_t(state.alarmSeconds) * 1000 - (nowMs - state.alarmSinceMs);
+    const int64_t leftMs = AlarmMsLeft(channel, nowMs);
     return leftMs > 1000 ? int(leftMs / 1000) : 1;
+}
+
+// The seconds a running alarm recording cut off by a failed disk still has to record; 0 when
+// its planned time is over or as good as over.
+int AlarmSecondsToGoOn(CIDevice* channel, int64_t nowMs) {
+    const int64_t leftMs = AlarmMsLeft(channel, nowMs);
+    return leftMs >= kShortestAlarmRestMs ? int(leftMs / 1000) : 0;
+}
+
+// The device's folder for recordings of the kind on the disk that takes them now; empty when
+// no disk has room.
+QString RecordFolder(const DeviceTag& device, int kind) {
+    return DiskServer().AllocRecordPath(device.name, device.address, device.port, kind);
+}
+
+// Whether alarm recordings of the channel now go to another disk than the one the file failed
+// on. The same disk again would most likely fail again.
+bool AnotherDiskTakesAlarm(CIDevice* channel, const QString& failedFile) {
+    const QString folder = RecordFolder(DeviceTag::Of(channel), kAlarmRecording);
+    return !folder.isEmpty() && DriveLetterOf(ToNativePath(folder)) != DriveLetterOf(failedFile);
 }
 
 std::vector<CIDevice*> AllObjects() {
@@ -132,7 +159,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     const DeviceTag device = DeviceTag::Of(channel);
-    const QString folder = DiskServer().AllocRecordPath(device.name, device.address, device.port, kNormalRecording);
+    const QString folder = RecordFolder(device, kNormalRecording);
     if (folder.isEmpty()) {
         // A recording going on into its next file ends here: it has nowhere to write.
         if (channel->IsRecordStreamRecording()) {
@@ -352,6 +379,9 @@
 void ChannelRecorder::EndAlarmRecording(CIDevice* channel, AlarmEnd why, const QString& fileName) {
     if (!channel || !channel->HasAlarmRecordRunning()) return;
     const bool begun = channel->PreviewState().alarmBegun;
+    // Taken before the stop: the planned time belongs to the running recording.
+    const int secondsToGoOn =
+        why == AlarmEnd::WriteError ? AlarmSecondsToGoOn(channel, media::IoDeadline::nowMs()) : 0;
     channel->StopAlarmRecord();
     m_views->ChangeChIcon(channel, VIEW_ALARM_RECORDING, 0);
     if (why == AlarmEnd::WriteError) TellDiskWriteFailure(fileName);
@@ -363,6 +393,11 @@
     m_alarmLabels.erase(channel->GetUniqueID());
     // A recording that never got a picture and ends with the program has no fault to tell.
     if (!line.isEmpty()) Report(line, QString());
+    // A failed disk does not end the alarm's planned time: the rest of it is recorded on another
+    // disk. Each further recording gets only what the last one left, so failing disks cannot
+    // keep it going for ever.
+    if (secondsToGoOn > 0 && AnotherDiskTakesAlarm(channel, fileName))
+        StartAlarmRecord(channel->GetUniqueID(), secondsToGoOn, nullptr);
 }
 
 QString ChannelRecorder::AlarmLine(int code, CIDevice* channel) const {
